When the pile-up run with a work budget settles differently from the run without one, the failure often does not say how. Differing numbers of state lines are reported as two counts, and the log comparison without events prints two long lists whose difference may lie beyond what googletest shows. Both failures should name the lines that one run has and the other lacks, within a readable length. What passes or fails must stay the same.

expectSameSettledState compares two runs, `on` with the budget and `off` without it. Two of its checks fail without saying much. The `ASSERT_EQ` on the state sizes stops the scenario before the loop that would point at the first differing line, so the reader gets two numbers. The `EXPECT_EQ(onLog, offLog)` hands two vectors to googletest, which prints the leading elements of a container (32 by default) and then an ellipsis. The check just above expects more than `2 * kTraffic` log lines, so a difference can easily lie past the printed part.

Take a small state: `off.state` holds "a", "b", "c" and `on.state` holds "a", "c". At present the failure says 2 against 3 and nothing about "b". With the new message it also says "only with the budget, 0 in all:" and "only without the budget, 1 in all:", with "b" below the second heading. For the logs, if one "Hit:" line is missing with the budget and sorts late, the two printed beginnings can look identical today, whereas the new message shows that line directly.

Both checks need the same answer, namely which lines only one run has, so I want one function, `lineDifferences`, that takes the two vectors and returns text. It takes them by value and sorts its copies, because `std::set_difference` needs sorted ranges and the state lines are compared by position, so they must keep their order for the loop that follows. It also treats repeated lines properly: if one run has a line three times and the other twice, the surplus one is listed. The alternative for the state would be to run the positional loop up to the shorter size before comparing the sizes. That finds where the two runs part, but after one missing line everything behind it is shifted, so it does not tell what is missing.

The conditions themselves stay as they are, and I only stream text after them. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither copies nor sorts anything for this. A pile-up that goes badly wrong could differ in very many lines, so each side shows at most `kShownLines` lines and then says how many more there are, while the heading still gives the full count. I bound the loop with two comparisons instead of `std::min`, because the Windows headers can define a `min` macro.

One case needs care in reading: two vectors with the same lines in another order would give two empty lists. The size check cannot fail that way, since unequal sizes always leave a surplus on one side. The logs probably arrive sorted from `comparableLog`, so their order should not matter either. No new scenario is needed, as the existing pile-up scenarios already pin down the conditions. The text itself can be checked by temporarily removing a line from one of the vectors.

@@ -216,6 +216,28 @@
     return lines;
 }
 
+// Lines of each run that a failure message shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// For a failure message: the lines that only one of the two runs has, wherever
+// they stand. A line that one run has more often is listed for the surplus.
+std::string lineDifferences(std::vector<std::string> on, std::vector<std::string> off) {
+    std::sort(on.begin(), on.end());
+    std::sort(off.begin(), off.end());
+    std::ostringstream text;
+    const auto list = [&text](const char* run, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+        text << "\nonly " << run << ", " << only.size() << " in all:";
+        for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i) text << "\n  " << only[i];
+        if (only.size() > kShownLines) text << "\n  and " << only.size() - kShownLines << " more";
+    };
+    list("with the budget", on, off);
+    list("without the budget", off, on);
+    return text.str();
+}
+
 void expectSameSettledState(const std::string& child, bool events) {
     // Small enough that a panel's surface path is worked out over several
     // frames, large enough that the pile-up drains in a few hundred.
@@ -230,7 +252,8 @@
     EXPECT_LT(on.afterFirst, off.afterFirst / 2);
     EXPECT_GT(on.lastHitFrame, off.lastHitFrame) << "the budget spread the work over frames";
 
-    ASSERT_EQ(on.state.size(), off.state.size());
+    ASSERT_EQ(on.state.size(), off.state.size())
+        << "state lines differ in number" << lineDifferences(on.state, off.state);
     for (std::size_t i = 0; i < off.state.size(); ++i) {
         ASSERT_EQ(on.state[i], off.state[i]) << "first difference at line " << i;
     }
@@ -239,7 +262,7 @@
     const std::vector<std::string> onLog = comparableLog(on.log, on.dropped);
     EXPECT_GT(offLog.size(), static_cast<std::size_t>(2 * kTraffic));
     if (!events) {
-        EXPECT_EQ(onLog, offLog);
+        EXPECT_EQ(onLog, offLog) << "log lines differ" << lineDifferences(onLog, offLog);
         return;
     }
     // Each event met queued work of its car: that work left no "Hit:" line.
